The decimal tests should also hold the retry-wait and mail-zone readers to their documented number rules. Nothing in this file checks that a list of retry waits is read in full, or is refused with the caller's list left alone. Nor does anything check that a zone offset is a sign and four digits, with other text counting as zero. Times of day lack cases for a missing or non-numeric part and for values past 23 hours, 59 minutes or 59 seconds. A change to number parsing could alter mail retries or dates unnoticed. Please cover these rules; program behaviour stays as it is.

The opening comment of this file promises two things: tests for the one decimal parser, and tests for the rules that readers put on top of it. The second promise is only partly kept. ParseRetryWaits and TimeZoneToDateTime both turn text into numbers under rules of their own, and nothing here calls either of them. StrToTimeOfDay is covered, but its only refused input is "-1:5:0", so the upper bounds of a time are not pinned.

The rules themselves are already written down, so I do not have to invent any. ParseRetryWaits allows blanks around each item, and it returns false with AWaits untouched unless every item is a number from 0 up. TimeZoneToDateTime reads "+hhmm" or "-hhmm" as a signed fraction of a day and gives 0 for anything else. StrToTimeOfDay counts missing or non-numeric parts as 0 and raises EConvertError for an impossible time. Every new expectation comes from one of these statements.

Repeating more inputs against ParseDecimal would not help here. The parser is strict by design, and each reader decides about blanks, signs and ranges beside its own call. If someone simplifies a reader and drops its trimming or its sign rule, the parser's cases still pass. The checks therefore have to go through the readers' own functions.

For the retry waits I use one table of accepted texts and one loop of refused ones. Take " 60 , 300 " as an example. Today no assertion here evaluates it, so a reader that stopped trimming would go unnoticed by this file. With the new case the call must return true and give the list 60, 300. The table also takes kDefaultRetryWaits, which must give 60, 300, 900, 1800 and 3600, because a default that its own reader refuses would be an awkward mistake. The text "0" is there because zero is the lowest value allowed.

The refused texts all run against a list that already holds 7, and the list must still hold only 7 after each call. In "60,-1", "60,5m" and "60,1 2" the first item is good, so a reader that stored items as it went along would leave 60 behind and fail the check. I leave out the empty text, a trailing comma and a value past the int range. The documented rule does not clearly settle those, and a test should not decide them by accident.

For the zone offsets the interesting inputs are the ones where a sign stands among the digits. Take "+-100": a reader that allowed a sign in the hour field could take "-1" as the hours and return an offset that nobody wrote. No assertion here looks at that input at present, whereas the new loop expects exactly 0.0. The same loop holds "+01+5", the unsigned "0100", the short "+100", a zone name, and the out-of-range "+2400" and "+0160". The accepted side is "+0100", "-0530" and "+2359", so both signs and the largest valid offset are covered. Those three use EXPECT_NEAR, as the time-of-day checks do, because the result is a fraction held in a double.

For times of day I add "7:5", where the seconds are missing, and "x:5:0", where the hour is no number. Then "24:0:0", "0:60:0" and "0:0:60" must each raise EConvertError. Each of these three has one field a single step past its limit, so a failure names the bound that moved. The comment above that test speaks of a part that is no number and of INT_MIN, so it has to mention missing parts and the upper bounds as well.

Little else has to move. The file names std::vector directly for the first time, so it includes the header itself and does not lean on another header for it. The opening comment lists trimming, saturating and taking a prefix, and splitting a list now belongs there too. The existing assertions keep their inputs and expected values. Should one of the new cases fail, I would compare the reader with its documented rule first, before touching the expectation.

@@ -1,5 +1,5 @@
 // The one decimal parser, and the rules readers add on top of it: a reader
-// that trims, saturates or takes a prefix must keep doing exactly that.
+// that trims, splits, saturates or takes a prefix must keep doing exactly that.
 #include "Decimal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dmVxMailServersSettingsU.h"
 #include "qvMailDate.h"
@@ -96,14 +97,52 @@
   }
 }
 
-// Times of day: each part trimmed and a sign allowed; a part that is no
-// number, or INT_MIN (its magnitude is past the int), reads as 0.
+// Retry waits: comma-separated seconds, blanks around each allowed; one item
+// that is no number from 0 up refuses the text and leaves the list alone.
+TEST(Decimal, RetryWaitsAreAllNumbersOrNothing) {
+  struct Case {
+    const char* Text;
+    std::vector<int> Want;
+  };
+  const Case cases[] = {
+      {kDefaultRetryWaits, {60, 300, 900, 1800, 3600}},
+      {"0", {0}},
+      {" 60 , 300 ", {60, 300}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> waits;
+    EXPECT_TRUE(ParseRetryWaits(c.Text, waits)) << c.Text;
+    EXPECT_EQ(waits, c.Want) << c.Text;
+  }
+  std::vector<int> kept = {7};
+  for (const char* bad : {"x", "-1", "60,-1", "60,5m", "60,1 2"}) {
+    EXPECT_FALSE(ParseRetryWaits(bad, kept)) << bad;
+    EXPECT_EQ(kept, std::vector<int>{7}) << bad;
+  }
+}
+
+// Times of day: each part trimmed and a sign allowed; a part that is missing,
+// no number, or INT_MIN (its magnitude is past the int), reads as 0; an hour
+// past 23 or a minute or second past 59 raises.
 TEST(Decimal, TimeOfDayPartsAreTrimmedAndNeverIntMin) {
   constexpr double kSecond = 1.0 / 86400;
   EXPECT_NEAR(StrToTimeOfDay(" 7 : +5 :\t3 "), (7 * 3600 + 5 * 60 + 3) * kSecond, 1e-9);
   EXPECT_NEAR(StrToTimeOfDay("-2147483648:5:0"), 5 * 60 * kSecond, 1e-9);
   EXPECT_NEAR(StrToTimeOfDay("99999999999:5:0"), 5 * 60 * kSecond, 1e-9);
-  EXPECT_THROW((void)StrToTimeOfDay("-1:5:0"), EConvertError);
+  EXPECT_NEAR(StrToTimeOfDay("7:5"), (7 * 3600 + 5 * 60) * kSecond, 1e-9);
+  EXPECT_NEAR(StrToTimeOfDay("x:5:0"), 5 * 60 * kSecond, 1e-9);
+  for (const char* bad : {"-1:5:0", "24:0:0", "0:60:0", "0:0:60"})
+    EXPECT_THROW((void)StrToTimeOfDay(bad), EConvertError) << bad;
+}
+
+// Zone offsets: one sign, then hhmm in digits alone; anything else is 0.
+TEST(Decimal, ZoneOffsetsAreASignAndFourDigits) {
+  constexpr double kMinute = 1.0 / 1440;
+  EXPECT_NEAR(TimeZoneToDateTime("+0100"), 60 * kMinute, 1e-9);
+  EXPECT_NEAR(TimeZoneToDateTime("-0530"), -330 * kMinute, 1e-9);
+  EXPECT_NEAR(TimeZoneToDateTime("+2359"), 1439 * kMinute, 1e-9);
+  for (const char* bad : {"", "GMT", "+100", "0100", "+2400", "+0160", "+-100", "+01+5"})
+    EXPECT_EQ(TimeZoneToDateTime(bad), 0.0) << bad;
 }
 
 }  // namespace
